Fix the next-occurrence lookup of the custom statistics so that it leaves the statistic object as it found it. When FindNextOccurrence has to scan the draws, it overwrites CurDraw, RefDraw and Item, while an answer from the prepared table leaves them alone. PrepareNextOccurrences overwrites them too. Worse, a caller that passes the statistic's own Item can get the wrong draw number from a scan, because the key changes during the search. Both operations should preserve these three members, and the result should not depend on whether the caller passes Item itself or a copy.

FindNextOccurrence has two ways to answer. If a suitable occurrence table is ready, it looks up the key there and returns the stored draw number. Otherwise it calls ScanNextOccurrence, which runs ComputeForDraw on one draw after another until the values of a draw contain the key. Both ways are meant to give the same answer, but they treat the object differently.

The cause is ComputeForDraw. It is the ordinary computing operation of a statistic, so it selects the draw into CurDraw, may load RefDraw, and prepares Item for the values it adds. That is right when a caller asks for a computation. In a scan it is a side effect: the caller asked for a draw number and finds the object's selection replaced by that of the last draw the scan visited. PrepareNextOccurrences has the same effect, because it calls ComputeForDraw for the draws it puts into the table.

The more serious consequence is a wrong answer. ScanNextOccurrence receives the key by const reference, and FindNextOccurrence passes Item.Key straight from its parameter. If the caller passes the statistic's own Item, that reference points into the very member that ComputeForDraw rewrites. By the time values.Find(key) runs, key holds whatever the computation of the current draw last stored. The const on the parameter does not help, since it only forbids writes through that reference. Passing the member is a natural thing to do: AddStatDraw already notes that its item is often the statistic's own member and reads it before writing.

Take a graph statistic with one value per draw, and an archive where index 0 is draw 101 with key 3, index 1 is draw 102 with key 5, and index 2 is draw 103 with key 3. The object has just computed index 0, so Item.Key is 3. Calling FindNextOccurrence with that Item and FromIndex 1, with no table prepared, should give 103. At present the scan computes index 1, which sets Item.Key to 5, so the search looks for 5 among the values of draw 102, finds it and returns 102. With the key copied before the loop, index 1 does not match 3, index 2 does, and the result is 103.

Now pass a separate copy of the same item. The present scan does return 103, but afterwards CurDraw.Number is 103 and Item describes draw 103, although the object was set to draw 101 before the call. If a table had been prepared after the object was set up, preparing it would already have moved the selection. With the state restored, CurDraw.Number is 101 and Item still belongs to draw 101 after either operation.

Copying the key alone would cure the wrong answer but leave the altered members, and the caller's Item would still be rewritten during the call. Restoring the members alone would not cure the wrong answer, because the restoration happens after the search and the comparison happens inside it. So both are needed: ScanNextOccurrence takes its own copy of the key before anything is computed, and the three members are saved and put back around the computations.

I do the saving with a small guard class, TSelectionKeeper, local to this file. Its constructor copies CurDraw, RefDraw and Item, and its destructor assigns them back. The scan can leave from the middle of its loop when it finds the key, and ComputeForDraw may throw in some family, so explicit assignments before each exit would be easy to miss. The returned draw number is a plain int that is computed before the destructor runs, so restoring the members cannot change it. The three members are public, so the guard needs no declaration in the class itself.

Running the scan on a second statistic object is another possibility, since the filter code creates objects through Class().New. But an extra object per scan is far heavier than copying three small records. The table path needs no guard, because it reads the key once and then only searches the stored entries.

The guard covers exactly CurDraw, RefDraw and Item. Some families keep further draws of their own; the chains family, for instance, loads one called ref2. A scan can still change such private members, and whether any caller relies on them across a lookup remains to be checked in those families. Existing callers probably select or compute a draw again before they use these members, so I expect no caller to depend on what a scan leaves behind.

A test should build the small archive above and call FindNextOccurrence with the object's own Item, expecting 103 both without a table and after PrepareNextOccurrences. It should also compare CurDraw.Number, RefDraw.Number, Item.Key and Item.LastDraw before and after each operation. A lookup for a key that never occurs is worth adding, because that scan goes through every remaining draw, returns -1 and must still leave the members as they were.

@@ -4,8 +4,8 @@
  * draw. It also provides a default per-draw value and a lookup of the next draw at which a key
  * occurs. That lookup binary-searches an occurrence table built by PrepareNextOccurrences for one
  * start index, sort flag and reference index; otherwise it rescans draw by draw through
- * ComputeForDraw. The value, numbers, graph, ratio and mask variants add their own text forms of a
- * key.
+ * ComputeForDraw. Building the table and looking up a key both leave CurDraw, RefDraw and Item as
+ * they were. The value, numbers, graph, ratio and mask variants add their own text forms of a key.
  */
 #include "stats/custom_stat.h"
 
@@ -37,6 +37,27 @@
         return 0;
     return value;
 }
+
+// Saves CurDraw, RefDraw and Item of a statistic and puts them back at the end of the scope.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TCustomStat& stat)
+        : stat_(stat), curDraw_(stat.CurDraw), refDraw_(stat.RefDraw), item_(stat.Item) {}
+    // The destructor restores them on every way out, an exception from ComputeForDraw included.
+    ~TSelectionKeeper() {
+        stat_.CurDraw = curDraw_;
+        stat_.RefDraw = refDraw_;
+        stat_.Item = item_;
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    TCustomStat& stat_;
+    const TDrawData curDraw_;
+    const TDrawData refDraw_;
+    const TStatDraw item_;
+};
 
 // Length of the UTF-8 character that starts with byte c.
 std::size_t Utf8Length(unsigned char c) {
@@ -131,13 +152,19 @@
                                              return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
                                          });
         // The result is the stored LastDraw of the occurrence, which is also what the scan
-        // returns.
+        // returns. No draw is computed here, so CurDraw, RefDraw and Item stay untouched; the scan
+        // restores them itself.
         return at != occurrences_.end() && at->Key == key ? at->Draw : -1;
     }
     return ScanNextOccurrence(Item.Key, FromIndex, Sorted, RefIndex);
 }
 
 int TCustomStat::ScanNextOccurrence(const TStatKey& key, int FromIndex, bool Sorted, int RefIndex) {
+    // The key may belong to this object's own Item, which ComputeForDraw rewrites for every draw.
+    // The search therefore compares with a copy taken before the first draw is computed.
+    const TStatKey wanted = key;
+    // The caller asked for a draw number only: the selected draws and Item are put back on return.
+    const TSelectionKeeper keeper(*this);
     const int high = static_cast<int>(Draws.size()) - 1;
     TStatWorkArea work;
     TStatDrawList values;
@@ -148,7 +175,7 @@
         values.Clear();
         lastValues.clear();
         ComputeForDraw(index, RefIndex, Sorted, values, work, lastValues);
-        const int at = values.Find(key);
+        const int at = values.Find(wanted);
         if (at >= 0)
             return values[static_cast<std::size_t>(at)].LastDraw;
     }
@@ -156,6 +183,9 @@
 }
 
 void TCustomStat::PrepareNextOccurrences(int FromIndex, bool Sorted, int RefIndex) {
+    // Building the table computes draws too, so the caller's selection and Item are put back
+    // whether the build is finished or abandoned.
+    const TSelectionKeeper keeper(*this);
     // The table is cleared and marked not ready first, so an abandoned build never leaves a stale
     // table marked ready.
     occurrencesReady_ = false;
